When a watermark anchor check fails inside one of the loops over meshes, anchors, changes, corner orders or packages, the failure message often does not say which combination failed. Several payload comparisons carry no label at all, and the false payload check names the mesh and key but neither the marking nor the corner order. Make each failure in those loops identify its exact case. Where a payload or anchor comparison fails, or a payload turns up that should not exist, also say what detection returned. What is checked, and what passes, must stay the same.

These tests get their coverage from nested loops, so a single assertion stands for dozens of cases. gtest prints the file, the line and the compared values, but none of the loop variables. A failure is therefore only as useful as the text streamed into it, and at present that text differs from check to check. In SurviveTheChangesTheyPromise the has_l1_payload check names the mesh, the anchor and the change. The payload comparison right after it streams nothing, and the anchor comparison streams only change.name.

Take the grid marked under the geometry anchor, changed by "triangle soup", and suppose detection returns ten wrong bytes. Today the message shows two byte lists and a line number, so finding the case means adding prints and running again. With the new text the same failure ends in "grid, geometry anchor, triangle soup; detection found 10 payload bytes under the geometry anchor". That is enough to reproduce it directly.

NoFalsePayloadUnderAnyCornerOrder has the widest gap. Its message is the mesh name and the key number, for example "torus key 3", yet three markings and six corner orders share that text, so it covers 18 different reads. The marking cannot be named at the moment because the loop runs over bare Mesh values. NamedMesh already pairs a name with a mesh, so I use a list of those for "unmarked", "index anchor" and "geometry anchor" instead of inventing another structure. The same failure on the order {2, 1, 0} of the geometry marking then begins "torus, geometry anchor, order 210, key 3".

That check also discards what detection returned, because it reads has_l1_payload straight off the call. EXPECT_FALSE on a bool can only report that it was true. An invented payload is easier to investigate when its length and the anchoring that produced it are known, so I keep the WatermarkResult in a local and describe it in the message. The number of reads does not change, which matters because the test compares that count with 3 * 3 * 6 * 8 at the end.

I add three small helpers near the meshes. AnchorName gives "index" or "geometry", OrderName joins the three corner numbers, and Found sums up a WatermarkResult: no payload, or the byte count, whether it was truncated, and the anchor. The names matter for the anchor in particular, since WatermarkAnchor is an enum class without a printer in the public headers, and gtest probably falls back to raw bytes for it. Two tests already spell out the anchor name with their own conditional, and both of those go away.

Found reports the length rather than the bytes because EXPECT_EQ on the payload already prints the contents. The length still adds something for the scan-like mesh, whose payload is sized from its carriers and where gtest shortens long containers. A truncated frame and a wrong one can look alike in such a shortened list, while a count with "(truncated)" next to it separates them. When there is no payload, Found says so and leaves the anchor out, because the result then holds the default Index, which would be misleading.

I considered SCOPED_TRACE in each loop, which would label every assertion below it without touching them one by one. The file already streams its labels into the assertions, however, and builds a what string in EveryCornerOrderDecodes, so following that form keeps the tests uniform. Streaming also has a benefit in the key loop: gtest evaluates the streamed operands only when the assertion fails, so OrderName and Found cost nothing on the passing reads. A trace would build its message on each iteration.

PackagesReportTheAnchorThatDecoded runs four combinations of anchor and split without any label, so I give it a what string that names the anchor and says whether the package is split. In ScanLikeMeshesCarryAsManyBytesAsTheirCarriersAllow the loop over changes already names the change, but the loop over three corner orders names nothing. Both now keep the result in a local, so the message can add what was found. That result owns its payload vector, so it is safe after the temporary mesh is gone.

No condition, expected value or loop bound moves. The index anchoring is still allowed to fail where index_survives is false, and the continue after the has_l1_payload check stays where it is. I leave Found out of that first check, because a failing EXPECT_TRUE there already means that no payload came back, and repeating it would only lengthen the line.

No separate test for the message text seems worthwhile, since it appears only when something else is broken. What has to hold is that the suite still compiles and passes as before. The one place where a slip could hide is the list of markings, and the existing read count guards its size. To check the wording itself, I can temporarily compare against a wrong payload and read the output.

@@ -102,6 +102,23 @@
   return {{"grid", GridMesh(60, 40)}, {"torus", TorusMesh(64, 32)}, {"cylinders", CylindersMesh(8, 48)}};
 }
 
+// What a failed check names: the anchoring a mesh was marked under, the
+// corner order applied to it, and what detection made of it.
+const char* AnchorName(WatermarkAnchor anchor) {
+  return anchor == WatermarkAnchor::Geometry ? "geometry" : "index";
+}
+
+std::string OrderName(const std::array<int, 3>& order) {
+  return std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]);
+}
+
+// Follows a case's name. The bytes themselves are printed by the comparison.
+std::string Found(const WatermarkResult& result) {
+  if (!result.has_l1_payload) return "; detection found no payload";
+  return "; detection found " + std::to_string(result.payload.size()) + " payload bytes" +
+         (result.payload_truncated ? " (truncated)" : "") + " under the " + AnchorName(result.anchor) + " anchor";
+}
+
 TEST(WatermarkAnchors, SurviveTheChangesTheyPromise) {
   const std::vector<Change> changes = Changes();
   for (const NamedMesh& source : Meshes()) {
@@ -110,16 +127,15 @@
       for (const Change& change : changes) {
         const Mesh changed = change.apply(written);
         const WatermarkResult result = DetectWatermarkInMesh(changed.View(), kKey);
+        const std::string what = std::string(source.name) + ", " + AnchorName(anchor) + " anchor, " + change.name;
         if (anchor == WatermarkAnchor::Geometry || change.index_survives) {
-          EXPECT_TRUE(result.has_l1_payload)
-              << source.name << ", " << (anchor == WatermarkAnchor::Geometry ? "geometry" : "index")
-              << " anchor, " << change.name;
+          EXPECT_TRUE(result.has_l1_payload) << what;
         }
         if (!result.has_l1_payload) continue;
-        EXPECT_EQ(result.payload, kPayload);
-        EXPECT_FALSE(result.has_l2_signature);
+        EXPECT_EQ(result.payload, kPayload) << what << Found(result);
+        EXPECT_FALSE(result.has_l2_signature) << what;
         if (anchor == WatermarkAnchor::Geometry && !change.index_survives) {
-          EXPECT_EQ(result.anchor, WatermarkAnchor::Geometry) << change.name;
+          EXPECT_EQ(result.anchor, WatermarkAnchor::Geometry) << what << Found(result);
         }
       }
     }
@@ -136,14 +152,14 @@
       const Mesh written = WrittenMesh(source.mesh, anchor);
       for (const std::array<int, 3>& order : orders) {
         const WatermarkResult result = DetectWatermarkInMesh(ReorderedCorners(written, order).View(), kKey);
-        const std::string what = std::string(source.name) + (anchor == WatermarkAnchor::Index ? ", index" : ", geometry") +
-                                 ", order " + std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]);
-        EXPECT_EQ(result.payload, kPayload) << what;
+        const std::string what =
+            std::string(source.name) + ", " + AnchorName(anchor) + " anchor, order " + OrderName(order);
+        EXPECT_EQ(result.payload, kPayload) << what << Found(result);
         // On the grid and the cylinders the smallest index is often the
         // shape's corner too, so a mesh may decode under either anchor; on
         // the torus only under its own.
         if (std::string(source.name) == "torus") {
-          EXPECT_EQ(result.anchor, anchor) << what;
+          EXPECT_EQ(result.anchor, anchor) << what << Found(result);
         }
       }
     }
@@ -156,13 +172,18 @@
   const std::array<std::array<int, 3>, 6> orders = {{{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}}};
   size_t reads = 0;
   for (const NamedMesh& source : Meshes()) {
-    for (const Mesh& mesh : {source.mesh, WrittenMesh(source.mesh, WatermarkAnchor::Index),
-                             WrittenMesh(source.mesh, WatermarkAnchor::Geometry)}) {
+    const std::vector<NamedMesh> markings = {
+        {"unmarked", source.mesh},
+        {"index anchor", WrittenMesh(source.mesh, WatermarkAnchor::Index)},
+        {"geometry anchor", WrittenMesh(source.mesh, WatermarkAnchor::Geometry)}};
+    for (const NamedMesh& marking : markings) {
       for (const std::array<int, 3>& order : orders) {
-        const Mesh reordered = ReorderedCorners(mesh, order);
+        const Mesh reordered = ReorderedCorners(marking.mesh, order);
         for (int k = 0; k < 8; ++k) {
           const std::vector<uint8_t> key = {'o', 't', 'h', 'e', 'r', static_cast<uint8_t>(k)};
-          EXPECT_FALSE(DetectWatermarkInMesh(reordered.View(), key).has_l1_payload) << source.name << " key " << k;
+          const WatermarkResult result = DetectWatermarkInMesh(reordered.View(), key);
+          EXPECT_FALSE(result.has_l1_payload) << source.name << ", " << marking.name << ", order "
+                                              << OrderName(order) << ", key " << k << Found(result);
           ++reads;
         }
       }
@@ -180,9 +201,11 @@
       Document copy = doc;
       copy.production.enabled = split;
       const WatermarkResult result = DetectWatermark(WriteToBuffer(copy, MarkedWith(anchor)), kKey);
-      EXPECT_TRUE(result.has_l1_payload);
-      EXPECT_EQ(result.payload, kPayload);
-      EXPECT_EQ(result.anchor, anchor);
+      const std::string what =
+          std::string(AnchorName(anchor)) + " anchor, " + (split ? "split package" : "package not split");
+      EXPECT_TRUE(result.has_l1_payload) << what;
+      EXPECT_EQ(result.payload, kPayload) << what << Found(result);
+      EXPECT_EQ(result.anchor, anchor) << what << Found(result);
     }
   }
   const WatermarkResult none = DetectWatermark(WriteToBuffer(doc, {}), kKey);
@@ -256,10 +279,12 @@
   Mesh written = sphere;
   written.triangles = scan_test::ScanTriangles(text_of(package));
   for (const Change& change : Changes()) {
-    EXPECT_EQ(DetectWatermarkInMesh(change.apply(written).View(), kKey).payload, payload) << change.name;
+    const WatermarkResult result = DetectWatermarkInMesh(change.apply(written).View(), kKey);
+    EXPECT_EQ(result.payload, payload) << change.name << Found(result);
   }
   for (const std::array<int, 3>& order : std::array<std::array<int, 3>, 3>{{{1, 2, 0}, {2, 1, 0}, {0, 2, 1}}}) {
-    EXPECT_EQ(DetectWatermarkInMesh(ReorderedCorners(written, order).View(), kKey).payload, payload);
+    const WatermarkResult result = DetectWatermarkInMesh(ReorderedCorners(written, order).View(), kKey);
+    EXPECT_EQ(result.payload, payload) << "order " << OrderName(order) << Found(result);
   }
   EXPECT_FALSE(DetectWatermarkInMesh(written.View(), Bytes("other key")).has_l1_payload);
   EXPECT_FALSE(DetectWatermarkInMesh(sphere.View(), kKey).has_l1_payload);
